The ring tests check the range rules, the page sizes and the making of room, but no test stores a page or a single row through the ring. A mistake in which slot a row goes into, or in where the range stops when a read ends early, would pass unnoticed, and a skip would then show the wrong record.

Please cover storing in both directions: pages that wrap past slot 600, results that end inside the page, a row the driver refuses, rows wide enough to pass the byte bound, and a row stored alone.

The tests for the range rules work on numbers only. The forward test builds a ring with the current slot at `e`, calls `forwardRangeRule(n)`, and works out the slot of the extra row as `e + n`, wrapped, plus one, wrapped again. The backward test does the mirror image from `b`. Both sums assume that the page's first row goes into the slot next to the current one, and neither test asks the ring whether that is so.

The code that puts rows into slots is `storePage`, a template in the ring's header that takes a reader. It makes room, asks `pageSlot` for the first slot, applies the range rule, and then reads rows until the page is full or something cuts it short. Three things can cut it: the result ends, the driver refuses a row, or the bytes read pass the bound. Each of them sets the far side of the range in its own way, so each needs its own case.

The smallest gap closes inside the existing loops. Before the rule runs, the forward test can assert that `pageSlot(true)` is the wrapped `e + 1`, and the backward test that `pageSlot(false)` is the wrapped `b - 1`. The rule may move things, so the assertion has to come first. The test for the first pages from an empty ring gets the same check with its two special answers, slot 1 forward and slot 600 backward.

For the storing itself I need a reader. A real driver result would bring a connection into a test that is purely about slots, whereas the template only asks for `readInto`, `next`, `tryReadInto` and `recnoOf`. A small class, `PageRows`, can answer those four. It produces rows on demand from a first record number and a step, so a page of wide rows does not need a second copy of every row in memory. It also counts how many rows were taken from it, which lets a test notice a page that reads too far.

Each row carries its record number as its first value, and its NULL marks depend on whether that number is odd. A check on a slot can therefore tell that the slot holds a row, that it is the right row, and that the marks arrived with it. If the marks went into a neighbouring slot, the parity would be wrong there. I read the record number back with `numberOr`, which is enough for numbers this small.

The first full case is the seam. With the current slot at 595 and `n` equal to 10, the arithmetic in the present tests gives a range end of 5 and an extra slot of 6, but nothing shows that any row is there. The new test stores the page and expects record 1000 in slot 596, record 1004 in slot 600, record 1005 in slot 1 and record 1010 in slot 6. Slot 6 must lie outside the range, and exactly 11 rows must have been taken from the reader.

The backward half of that case starts at slot 6, so the first row goes into slot 5 and the eleventh into slot 595, while the range begins at 596. I run both directions through one loop with a `step` of 1 or -1, because the expectations are mirror images and two copies could drift apart. A `SCOPED_TRACE` says which direction failed.

Results that end early are most delicate around the page size. With `n` at 10, a result of 10 rows runs out inside the page, so its last record becomes the known end of the order. A result of 11 rows fills the page, extra row included, and the reader is never asked for a twelfth, so the end must remain unknown. I use 1, 4, 10 and 11 rows, which puts a case on either side of that boundary and includes a result of a single row.

There is one asymmetry that the expectation has to respect. The existing test on first pages says that a forward page of 10 from an empty ring gives the range 1 to 10, but a backward one gives 590 to 600, which is eleven slots. So with 11 rows the forward range stops at slot 10, while the backward range takes in the eleventh row at slot 590. I write that into the expected value with a comment, since otherwise it looks like a slip in the test.

A refused row is different from an ended result, because the order goes on past it. If row 4 is refused going forward, the range has to end at slot 3 and the last record has to stay unknown. Checking only that would miss the point of the cut, which is that the next read picks the row up again. The test therefore stands on the last good row, stores another page starting with the refused record, and expects all the rows to follow each other without a hole. Refusing row 2 leaves a range of a single row, and refusing row 11 hits the extra row.

For the byte bound I use a text of `kHeldBytes / 4 + 1` bytes. Three such rows stay under the bound, and four pass it whatever the row's own overhead is, so the page of 10 stops after four rows. The fifth slot must be empty and the end of the order unknown. The measured width then cuts a wish for 500 rows down to 2, because three such rows fit within the bound and one of them is the extra row.

Reading on with that page size exercises the release of rows together with the store. Four held rows plus three new ones would be about seven quarters of the bound, so only the current row can stay. I expect the first three slots to be empty, rows 4 to 7 to be in place, and the range to stop at row 6 with row 7 as the extra one. The present tests check `makeRoomFor` on its own, but not that a page then goes in correctly behind the row it kept.

The last case is `storeRow`. It replaces whatever range there was with slot 1, so I start it from the wrapped range 590 to 20. Its byte count should equal the width of the one row, because the ring held nothing before. From there I store a short page forward and, after standing on slot 1 again, a short page backward. Records 298 to 303 should then lie in slots 599, 600 and 1 to 4, with both ends of the order known.

I considered running `storePage` inside the large loops over many begins and ends, but that would build millions of rows to repeat what the cheap `pageSlot` assertion already ties down. I also leave the current slot unchecked after a page stored from a ring that already has one, because the existing range tests do not state it either. The file's opening comment mentions only range rules and page sizes, so it has to name the stored pages too, and the new helpers call for `<cstddef>` and `<string>`.

@@ -1,6 +1,10 @@
 // The ring's range rules and page sizes, checked over every begin/end/position
-// combination a page read can start from.
+// combination a page read can start from, and the pages and single rows a
+// reader stores by them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "source/sqlarea/core/cache_ring.hpp"
 
@@ -8,6 +12,57 @@
 namespace {
 
 CacheRing ring(int begin, int end, int pos) { return CacheRing::standingIn(begin, end, pos, 7, 9); }
+
+// The result a page is read from, as storePage and storeRow ask for it:
+// `count` rows whose record numbers run from `first` by `step`, each with a
+// text of `textBytes`. The driver refuses row `refused` (from 1; 0: none).
+class PageRows {
+ public:
+  PageRows(int count, RecNo first, int step, std::size_t textBytes = 20, int refused = 0)
+      : count_(count), first_(first), step_(step), textBytes_(textBytes), refused_(refused) {}
+
+  static RecNo recnoOf(const Row& row) { return static_cast<RecNo>(row[0].numberOr(0)); }
+  static NullMarks marksOf(RecNo recno) { return NullMarks{0, static_cast<unsigned char>(recno % 2)}; }
+
+  void readInto(Row& row, NullMarks& nulls) {
+    const RecNo recno = first_ + step_ * (at_ - 1);
+    row.assign({Value(recno), Value(std::string(textBytes_, 'x'))});
+    nulls = marksOf(recno);
+  }
+  bool tryReadInto(Row& row, NullMarks& nulls) {
+    if (at_ == refused_) return false;
+    readInto(row, nulls);
+    return true;
+  }
+  bool next() {
+    if (at_ == count_) return false;
+    ++at_;
+    return true;
+  }
+  int rowsRead() const { return at_; }
+
+ private:
+  int count_;
+  RecNo first_;
+  int step_;
+  std::size_t textBytes_;
+  int refused_;
+  int at_ = 1;
+};
+
+// The slot of row i (from 1) of the pages read from an empty ring on.
+int rowSlot(bool forward, int i) { return forward ? i : kCacheSize + 1 - i; }
+// The side of the range a page extends, and the order's last row on that side.
+int farSlot(const CacheRing& in, bool forward) { return forward ? in.INFO_CACHE_END() : in.INFO_CACHE_BEGIN(); }
+RecNo farRecno(const CacheRing& in, bool forward) {
+  return forward ? in.INFO_BOTTOM_RECNO() : in.INFO_TOP_RECNO();
+}
+
+void expectRow(const CacheRing& in, int s, RecNo recno) {
+  ASSERT_TRUE(in.holdsRow(s)) << "slot " << s;
+  EXPECT_EQ(PageRows::recnoOf(in.slot(s)), recno) << "slot " << s;
+  EXPECT_EQ(in.nullsOf(s), PageRows::marksOf(recno)) << "slot " << s;
+}
 
 TEST(RingRange, WrappedAndPlainRanges) {
   const struct {
@@ -30,6 +85,7 @@
       for (int len = 0; len < kCacheSize - 2; len += 11) {
         const int e = SR_FIXCACHEPOINTER(b + len);
         CacheRing in = ring(b, e, e);
+        ASSERT_EQ(in.pageSlot(true), SR_FIXCACHEPOINTER(e + 1)) << "the page starts after the current row";
         in.forwardRangeRule(n);
         const int extra = SR_FIXCACHEPOINTER(SR_FIXCACHEPOINTER(e + n) + 1);
         ASSERT_FALSE(in.isSlotInCache(extra)) << "b " << b << " e " << e << " n " << n;
@@ -46,6 +102,7 @@
       for (int len = 0; len < kCacheSize - 2; len += 11) {
         const int b = SR_FIXCACHEPOINTER(e - len);
         CacheRing in = ring(b, e, b);
+        ASSERT_EQ(in.pageSlot(false), SR_FIXCACHEPOINTER(b - 1)) << "the page starts before the current row";
         in.backwardRangeRule(n);
         const int extra = SR_FIXCACHEPOINTER(SR_FIXCACHEPOINTER(b - n) - 1);
         ASSERT_FALSE(in.isSlotInCache(extra)) << "b " << b << " e " << e << " n " << n;
@@ -53,6 +110,24 @@
         ASSERT_TRUE(in.isSlotInCache(b));
       }
     }
+  }
+}
+
+// A page stored over the seam between slots 600 and 1: its n + 1 rows lie in
+// reading order, and the extra one is outside the range.
+TEST(RingPage, RowsWrapInReadingOrder) {
+  const int n = 10;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int step = forward ? 1 : -1;
+    const int p = forward ? 595 : 6;
+    CacheRing in = forward ? ring(500, p, p) : ring(p, 100, p);
+    PageRows page(40, 1000, step);
+    in.storePage(forward, n, page);
+    EXPECT_EQ(page.rowsRead(), n + 1);
+    for (int i = 0; i <= n; ++i) expectRow(in, SR_FIXCACHEPOINTER(p + step * (i + 1)), 1000 + step * i);
+    EXPECT_EQ(farSlot(in, forward), SR_FIXCACHEPOINTER(p + step * n));
+    EXPECT_FALSE(in.isSlotInCache(SR_FIXCACHEPOINTER(p + step * (n + 1))));
   }
 }
 
@@ -74,16 +149,66 @@
 
 TEST(RingRange, FirstPagesFromAnEmptyRing) {
   CacheRing top = ring(0, 0, 0);
+  EXPECT_EQ(top.pageSlot(true), 1);
   top.forwardRangeRule(10);
   EXPECT_EQ(top.INFO_CACHE_BEGIN(), 1);
   EXPECT_EQ(top.INFO_CACHE_END(), 10);
   EXPECT_EQ(top.INFO_CACHE_POS(), 1);
 
   CacheRing bottom = ring(0, 0, 0);
+  EXPECT_EQ(bottom.pageSlot(false), 600);
   bottom.backwardRangeRule(10);
   EXPECT_EQ(bottom.INFO_CACHE_BEGIN(), 590);
   EXPECT_EQ(bottom.INFO_CACHE_END(), 600);
   EXPECT_EQ(bottom.INFO_CACHE_POS(), 600);
+}
+
+// A result of up to n rows ends inside the page and gives the order's last
+// row on that side; one of n + 1 rows fills the page, its end not yet seen.
+TEST(RingPage, ResultEndingInThePageEndsTheRange) {
+  const int n = 10;
+  for (const bool forward : {true, false}) {
+    const int step = forward ? 1 : -1;
+    for (const int rows : {1, 4, 10, 11}) {
+      SCOPED_TRACE((forward ? "forward, rows " : "backward, rows ") + std::to_string(rows));
+      CacheRing in;
+      PageRows page(rows, 100, step);
+      in.storePage(forward, n, page);
+      for (int i = 1; i <= rows; ++i) expectRow(in, rowSlot(forward, i), 100 + step * (i - 1));
+      EXPECT_FALSE(in.holdsRow(rowSlot(forward, rows + 1)));
+      const bool ended = rows <= n;
+      EXPECT_EQ(farRecno(in, forward), ended ? 100 + step * (rows - 1) : 0);
+      EXPECT_EQ(farRecno(in, !forward), 0);
+      // The first backward page has its extra row in the range (590..600).
+      EXPECT_EQ(farSlot(in, forward), rowSlot(forward, ended || !forward ? rows : n));
+      EXPECT_EQ(in.INFO_CACHE_POS(), rowSlot(forward, 1));
+    }
+  }
+}
+
+// A refused row cuts the page before it without ending the order: the next
+// page reads it again, and the rows follow each other without a hole.
+TEST(RingPage, RefusedRowIsReadAgainByTheNextPage) {
+  const int n = 10;
+  for (const bool forward : {true, false}) {
+    const int step = forward ? 1 : -1;
+    for (const int refused : {2, 4, 11}) {
+      SCOPED_TRACE((forward ? "forward, refused " : "backward, refused ") + std::to_string(refused));
+      CacheRing in;
+      PageRows cut(20, 100, step, 20, refused);
+      in.storePage(forward, n, cut);
+      EXPECT_EQ(farSlot(in, forward), rowSlot(forward, refused - 1));
+      EXPECT_EQ(farRecno(in, forward), 0);
+
+      in.standOn(rowSlot(forward, refused - 1));
+      PageRows again(5, 100 + step * (refused - 1), step);
+      in.storePage(forward, n, again);
+      const int last = refused + 4;
+      for (int i = 1; i <= last; ++i) expectRow(in, rowSlot(forward, i), 100 + step * (i - 1));
+      EXPECT_EQ(farSlot(in, forward), rowSlot(forward, last));
+      EXPECT_EQ(farRecno(in, forward), 100 + step * (last - 1));
+    }
+  }
 }
 
 TEST(PageSize, GrowsWithTheDistanceSkipped) {
@@ -171,6 +296,33 @@
   }
 }
 
+// Rows of a little over a quarter of the bound: the fourth passes it and is
+// the page's last. The next page is short and keeps only the current row.
+TEST(RingBytes, PageStopsAtTheRowThatPassesTheBound) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int step = forward ? 1 : -1;
+    const std::size_t text = CacheRing::kHeldBytes / 4 + 1;
+    CacheRing in;
+    PageRows page(20, 100, step, text);
+    in.storePage(forward, 10, page);
+    EXPECT_EQ(page.rowsRead(), 4);
+    EXPECT_EQ(farSlot(in, forward), rowSlot(forward, 4));
+    EXPECT_EQ(farRecno(in, forward), 0) << "the order goes on";
+    EXPECT_FALSE(in.holdsRow(rowSlot(forward, 5)));
+    EXPECT_EQ(in.heldCeiling(), 4 * in.widestRow());
+    ASSERT_EQ(in.pageRowsWithin(500), 2);
+
+    in.standOn(rowSlot(forward, 4));
+    PageRows more(20, 100 + step * 4, step, text);
+    in.storePage(forward, 2, more);
+    EXPECT_EQ(more.rowsRead(), 3);
+    EXPECT_EQ(farSlot(in, forward), rowSlot(forward, 6));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(in.holdsRow(rowSlot(forward, i))) << i;
+    for (int i = 4; i <= 7; ++i) expectRow(in, rowSlot(forward, i), 100 + step * (i - 1));
+  }
+}
+
 TEST(RingBytes, NarrowRowsAndAnEmptyRingKeepTheirRows) {
   const Row narrow{Value(std::string(20, 'x')), Value(1)};
   CacheRing in = ring(1, 600, 600);
@@ -197,5 +349,29 @@
   for (int s = 1; s <= kCacheSize; ++s) ASSERT_FALSE(emptied.holdsRow(s)) << s;
 }
 
+// A row stored alone is the whole range, whatever the range was; pages read
+// from it lie on either side of slot 1.
+TEST(RingPage, RowStoredAloneStartsTheRangeAnew) {
+  CacheRing in = ring(590, 20, 600);
+  PageRows one(1, 300, 1);
+  in.storeRow(one);
+  EXPECT_EQ(in.INFO_CACHE_BEGIN(), 1);
+  EXPECT_EQ(in.INFO_CACHE_END(), 1);
+  EXPECT_EQ(in.INFO_CACHE_POS(), 1);
+  EXPECT_EQ(in.widestRow(), CacheRing::rowBytes(in.slot(1)));
+  EXPECT_EQ(in.heldCeiling(), in.widestRow());
+
+  PageRows after(3, 301, 1);
+  in.storePage(true, 10, after);
+  in.standOn(1);
+  PageRows before(2, 299, -1);
+  in.storePage(false, 10, before);
+  EXPECT_EQ(in.INFO_CACHE_BEGIN(), 599);
+  EXPECT_EQ(in.INFO_CACHE_END(), 4);
+  EXPECT_EQ(in.INFO_TOP_RECNO(), 298);
+  EXPECT_EQ(in.INFO_BOTTOM_RECNO(), 303);
+  for (int i = 0; i < 6; ++i) expectRow(in, SR_FIXCACHEPOINTER(599 + i), 298 + i);
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
